The code that stores a feedback in a session file states the layout of the record twice: once as a sum of byte counts, and once as the sequence of writes that fills those bytes. The two agree only by care, and the sum also assumes that the tag of each field takes one byte. A change to one side that misses the other yields a damaged record. Please have the layout stated once, with tag sizes that follow from the field numbers. The stored bytes must stay exactly as they are, and the target string should still grow only once per record.

`appendData` puts one `_SKSableFeedback` record behind whatever the caller's string already holds. It first computes how many bytes the record takes, grows the string by that number, and then writes the fields into the new space through a raw pointer. The approach is sound, but the knowledge of which fields a record has is spread over two expressions that have to be kept in step by hand.

The first expression is the size. A local lambda `lengthBytes` gives the size of a length-delimited field, `payloadSize` adds up the class name and the message, and the argument of `bytes.append` adds `3 * kTagBytes` and the varint sizes of `queryId_`, `clientQueryId_` and `relTimestamp_`. The second expression is the run of `writeLength`, `std::copy` and `Wire::Write...ToArray` calls below it. Nothing connects the two except a comment saying that the sum matches only while every field number fits a one-byte tag.

The literal 3 shows the weakness best. It is the number of integer fields that happen to be written further down. Whoever adds a fourth integer has to add a write, a varint size and one more tag, and the compiler accepts the code if any of these is forgotten. If the sum comes out too large, the record ends in stray zero bytes; if it comes out too small, the writes and the length of the string disagree.

The constant `kTagBytes` carries the other assumption. Its own comment limits it to fields up to 15. A field numbered 16 has the tag value 16 * 8 = 128, which needs two varint bytes, while the sum would still count one. The write functions take the real field number and would produce both bytes, so only the sizing side is wrong in that case. By the comment's own statement today's numbers stay below that limit, so this is a trap for the next field rather than a wrong result today.

I want a single description of the record that both passes run through. `visitFields` is a template over a visitor: it names the nested payload with its class name and message, and then the three integers, in stored order and each with its field number. `FieldSizer` adds up the bytes of what it is shown, and `FieldWriter` writes it. Both offer the same five calls, so a field named in `visitFields` is measured and written without further work, and the order cannot differ between the passes.

The obvious alternative is to fill in a `_SKSableFeedback` object and let protobuf serialise it. The comment above `appendData` already rejects that, because such an object has to hold the message's bytes and costs four allocations per feedback. It also risks changing the output: the present code writes the three integers even when they are 0, and a generated serialiser may leave such fields out. Hand-written output stays the right choice; only the way in which it is described needs to change.

A smaller repair would keep both expressions and merely compute the tag sizes properly. That removes the limit of 15, but it leaves the duplicated list of fields, which is the more likely source of a mistake. Growing the string field by field would remove the sum altogether, but the payload's length stands in front of the payload, so that size has to be known early anyway, and the string might then be reallocated several times for one record.

The nested payload is the one part that needs thought. `FieldSizer::nested` runs the inner description on a fresh sizer and counts the result as a length-delimited field. `FieldWriter::nested` does the same measurement first, writes the tag and length, and then runs the inner description on itself. The payload is therefore measured twice per record, but that is a handful of additions over sizes that are already known.

Those sizes stay cheap because the feedback message itself is measured only once. `ByteSizeLong` may walk the whole message, and it also caches the sizes that `SerializeWithCachedSizesToArray` depends on. I keep that call in `appendData`, ahead of both passes, and carry its result in `StoredFields` as `messageSize`. If `FieldSizer::message` called `ByteSizeLong` itself, the second measurement of the payload would walk the message again for nothing.

For tags I use `Wire::TagSize` with the field number and its type, from the same protobuf class that already supplies `SInt64Size` and `LengthDelimitedSize`. With that, `kTagBytes` has no purpose left and goes away. The remark about a 5-byte class name moves to `FieldSizer::addLength`, where the arithmetic now happens.

Take a class name of 5 bytes, a message of 10 bytes, query id 3, client query id 0 and a relative timestamp of 300. Under the present lines the name takes 7 bytes and the message 12, so `payloadSize` is 19 and the payload field takes 21. The integers add 3 tags and 1 + 1 + 2 bytes of values, which makes 28. With one-byte tags the new sizer reaches the same terms by way of `visitFields`: 7 + 12 = 19 inside, 21 for the nested field, then 2, 2 and 3 for the integers, again 28. The writer calls the same protobuf functions in the same order, so the bytes are identical too.

A message of 128 bytes is a useful second example, because its length needs two varint bytes. Today `lengthBytes(128)` is 1 + 2 + 128 = 131, and `addLength` gives 131 as well. A negative query id changes nothing either: both versions size it with `SInt64Size` and write it with `WriteSInt64ToArray`, so -1 becomes the single byte 1 after its tag.

The two visitors still hold separate code for each kind of field, so I close `appendData` with an assertion that the writer ends exactly where the sizer said it would. It costs nothing in builds that disable assertions, and elsewhere it catches a visitor whose two halves disagree. The string itself needs no special treatment: `start` is taken before the append and the pointer after it, as now. That matters because the session file's container appends each record to a buffer of its own, which may well hold earlier records.

A test should pin the stored bytes rather than the helpers. It should compare `data()` with a fixed byte sequence for a small feedback, including one whose three integers are all 0, since those fields must still be present. It should read back a record with a negative query id and one with a message of at least 128 bytes, and check that `appendData` on a non-empty string leaves the prefix alone and adds exactly `data()`. Because the format does not move, existing session files stay readable, and nothing changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Converts one feedback between its stored protobuf record and its upload JSON. appendData writes
- * the `_SKSableFeedback` bytes by hand, sizing the whole record first and then filling it in
+ * the `_SKSableFeedback` bytes by hand, in two passes over the one description of its fields in
+ * visitFields: the first pass sizes the whole record, and the second fills it in
  * place. SableFeedbackReader parses such bytes into one SableFeedback kept per class name and
  * reuses it for every later record of that class. dictionary(), description() and writeJSON() all
  * build JSON from the feedback kind and then add the record keys: the query ids, the type word and
@@ -12,6 +13,7 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <cassert>
 #include <nlohmann/json.hpp>
 
 #include "SableKit/SBLError.h"
@@ -25,11 +27,50 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
-constexpr std::size_t kTagBytes = 1;  // of fields up to 15
 
 using StoredRecord = messages::_SKSableFeedback;
 using StoredPayload = messages::_SKFeedbackPayload;
 using Wire = google::protobuf::internal::WireFormatLite;
+
+/// What one record stores. `messageSize` is what ByteSizeLong() of `message` has returned; the message
+/// must not change after that call.
+struct StoredFields {
+  std::string_view className;
+  const google::protobuf::MessageLite& message;
+  std::size_t messageSize;
+  std::int64_t queryId;
+  std::uint64_t clientQueryId;
+  std::uint64_t relTimestamp;
+};
+
+/// Adds up the bytes of the fields that it is shown. It takes the same calls as FieldWriter.
+class FieldSizer {
+ public:
+  std::size_t size() const { return size_; }
+
+  void text(int field, std::string_view value) { addLength(field, value.size()); }
+  void message(int field, const google::protobuf::MessageLite&, std::size_t size) { addLength(field, size); }
+  template <class Visit>
+  void nested(int field, const Visit& visit) {
+    FieldSizer inner;
+    visit(inner);
+    addLength(field, inner.size());
+  }
+  void sint64(int field, std::int64_t value) {
+    size_ += Wire::TagSize(field, Wire::TYPE_SINT64) + Wire::SInt64Size(value);
+  }
+  void uint64(int field, std::uint64_t value) {
+    size_ += Wire::TagSize(field, Wire::TYPE_UINT64) + Wire::UInt64Size(value);
+  }
+
+ private:
+  /// Tag, varint length and data: with a one-byte tag, a 5-byte class name takes 1 + 1 + 5 = 7.
+  void addLength(int field, std::size_t length) {
+    size_ += Wire::TagSize(field, Wire::TYPE_BYTES) + Wire::LengthDelimitedSize(length);
+  }
+
+  std::size_t size_ = 0;
+};
 
 /// The tag and length of a field whose bytes follow.
 std::uint8_t* writeLength(int field, std::size_t length, std::uint8_t* to) {
@@ -38,6 +79,51 @@
   to = Wire::WriteTagToArray(field, Wire::WIRETYPE_LENGTH_DELIMITED, to);
   return google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(length),
                                                                        to);
+}
+
+/// Writes the fields that it is shown, one behind the other, into space that FieldSizer has measured.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* to) : to_(to) {}
+
+  /// Just behind the last byte written.
+  const std::uint8_t* end() const { return to_; }
+
+  void text(int field, std::string_view value) {
+    to_ = writeLength(field, value.size(), to_);
+    to_ = std::copy(value.begin(), value.end(), to_);
+  }
+  /// Uses the sizes that ByteSizeLong() has cached in the message.
+  void message(int field, const google::protobuf::MessageLite& value, std::size_t size) {
+    to_ = writeLength(field, size, to_);
+    to_ = value.SerializeWithCachedSizesToArray(to_);
+  }
+  template <class Visit>
+  void nested(int field, const Visit& visit) {
+    // The length stands in front of the inner fields, so they are measured before they are written.
+    FieldSizer inner;
+    visit(inner);
+    to_ = writeLength(field, inner.size(), to_);
+    visit(*this);
+  }
+  void sint64(int field, std::int64_t value) { to_ = Wire::WriteSInt64ToArray(field, value, to_); }
+  void uint64(int field, std::uint64_t value) { to_ = Wire::WriteUInt64ToArray(field, value, to_); }
+
+ private:
+  std::uint8_t* to_;
+};
+
+/// The layout of a `_SKSableFeedback`: shows each field to a FieldSizer or a FieldWriter, in stored
+/// order. The integers are stored even when they are 0.
+template <class Visitor>
+void visitFields(Visitor& visitor, const StoredFields& record) {
+  visitor.nested(StoredRecord::kPayloadFieldNumber, [&record](auto& payload) {
+    payload.text(StoredPayload::kClassNameFieldNumber, record.className);
+    payload.message(StoredPayload::kFeedbackFieldNumber, record.message, record.messageSize);
+  });
+  visitor.sint64(StoredRecord::kQueryIdFieldNumber, record.queryId);
+  visitor.uint64(StoredRecord::kClientQueryIdFieldNumber, record.clientQueryId);
+  visitor.uint64(StoredRecord::kRelTimestampFieldNumber, record.relTimestamp);
 }
 
 }  // namespace
@@ -91,31 +177,27 @@
 /// Straight into one string: a record object would have to hold the message's bytes, and be made of four
 /// allocations, for every feedback.
 void SableFeedback::appendData(std::string& bytes) const {
-  // Bytes of one length-delimited field of `size` bytes are tag, varint length and data, so a
-  // 5-byte class name takes 1 + 1 + 5 = 7.
-  const auto lengthBytes = [](std::size_t size) { return kTagBytes + Wire::LengthDelimitedSize(size); };
   const google::protobuf::MessageLite& message = feedback_->message();
   const std::string_view name = feedback_->className();
-  // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray uses below, so it must
-  // run first.
+  // ByteSizeLong also caches the sizes that FieldWriter::message uses, so it must run before the
+  // record is written. It runs once, because it may walk the whole message.
   const std::size_t messageSize = message.ByteSizeLong();
-  const std::size_t payloadSize = lengthBytes(name.size()) + lengthBytes(messageSize);
+  const StoredFields record{.className = name,
+                            .message = message,
+                            .messageSize = messageSize,
+                            .queryId = queryId_,
+                            .clientQueryId = clientQueryId_,
+                            .relTimestamp = relTimestamp_};
+  FieldSizer sizer;
+  visitFields(sizer, record);
   const std::size_t start = bytes.size();
-  // The whole record is sized up front and zero-filled, so the writes below go straight into the
-  // string. This sum matches them only while every field number fits a one-byte tag, and the
-  // writes must keep this order.
-  bytes.append(lengthBytes(payloadSize) + 3 * kTagBytes + Wire::SInt64Size(queryId_) +
-                   Wire::UInt64Size(clientQueryId_) + Wire::UInt64Size(relTimestamp_),
-               '\0');
+  // The string grows once, zero-filled, by the whole record, so the second pass writes straight
+  // into it.
+  bytes.append(sizer.size(), '\0');
   auto* to = reinterpret_cast<std::uint8_t*>(bytes.data()) + start;
-  to = writeLength(StoredRecord::kPayloadFieldNumber, payloadSize, to);
-  to = writeLength(StoredPayload::kClassNameFieldNumber, name.size(), to);
-  to = std::copy(name.begin(), name.end(), to);
-  to = writeLength(StoredPayload::kFeedbackFieldNumber, messageSize, to);
-  to = message.SerializeWithCachedSizesToArray(to);
-  to = Wire::WriteSInt64ToArray(StoredRecord::kQueryIdFieldNumber, queryId_, to);
-  to = Wire::WriteUInt64ToArray(StoredRecord::kClientQueryIdFieldNumber, clientQueryId_, to);
-  Wire::WriteUInt64ToArray(StoredRecord::kRelTimestampFieldNumber, relTimestamp_, to);
+  FieldWriter writer(to);
+  visitFields(writer, record);
+  assert(writer.end() == to + sizer.size());
 }
 
 std::string SableFeedback::data() const {
